The tests of the strata list leave gaps. The session they build goes no lower than a third level, although a session can have four. Pair 8 is always the phantom. The one-winner test counts pairs over the whole list, so it would pass if pairs were listed under the wrong level.

Please add one-winner cases for three and four levels and for a session without a phantom. They should check that the expected pairs appear under their own level. Rank names should also be checked with two and four levels in use. Existing checks must stay.

The fixture `Stratified` builds a single shape of session. Its `levels` table holds only the values 0, 1 and 2, and it sets `s.Phantom` to 8 unconditionally. Any test that wants another shape has to overwrite the state afterwards and keep the player levels and the pair level consistent by hand. The session state allows 2 to 4 levels in use, with a rank code for each of levels B, C and D, so the fourth level is a legal case that this fixture cannot produce.

The second weakness is in the one-winner test. It expects one line "1 pairs" and one line "3 pairs", but it counts them over the whole list. Its comment says that level A holds pair 5 and level B holds pairs 1, 3 and 4, yet the counts do not prove that. If the list put pairs 1, 3 and 4 under A and pair 5 under B, both counts would still be 1 and both checks would pass.

I want to give the fixture two optional parameters instead of writing a second one. `phantom` defaults to 8 and `weakest` defaults to 2, which are the values in the code today, so a call that passes only the session builds the same state as before. A separate four-level fixture would repeat the names and the loop for the sake of one changed number. Setting `PairStratum(7)` inside a test would be shorter, but it would leave the second player of pair 7 at a level that contradicts the pair's.

`weakest` is the level of the second player of pair 7, and the existing `std::max` carries it through to the pair. With the default, pair 7 has levels 1 and 2 and goes into level 2, as now. With `weakest` 3 it has levels 1 and 3, so `PairStratum(7)` becomes 3 and pair 7 is the only pair in the fourth level. The comment above that line names level 2 as a fixed result, so it has to change along with the table.

To check placement I need the part of the list that belongs to one level. The headings that the tests already expect, "A. All players" and "B. Below the rank of Master", start with a letter, a point and a blank. `LevelPart` collects lines from the heading with the wanted letter until the next heading of that form. It requires a letter in front of the point, so a line that began with a pair number and a point would not be mistaken for a heading. If the level has no heading the result is empty, and a check that expects a count or a name there fails.

`Lists` then asks whether any line of such a part contains a player's name. I deliberately do not compare whole pair lines, because the column layout is the business of the golden-file test, and repeating it here would make every layout change break several tests. For the same reason I leave out the long name in pair 3, which the fixture marks as passing column 30, and use short names such as "Gill Gray" and "Max Moss".

With this, the swapped list from above no longer passes. Its A part would contain "3 pairs", so `LevelPart(lines, 'A').count("1 pairs")` would give 0 where the test wants 1, and "Ivy Irons" would be missing from that part. The whole-list counts stay, since they also show that no further part with the same count appears. I also add that "Cath Cole" is listed nowhere when only two levels are named, because pair 2 belongs to the third level.

For three levels with one winner, the third part should hold pairs 2, 6 and 7 under "C. Below the rank of Club Master", with "3 pairs". For four levels, pair 7 leaves that part, so C has "2 pairs" and D has "1 pairs" with both "Max Moss" and "Ned Nash". Checking that "Max Moss" is absent from C matters as much as finding him in D, because it rules out a pair being listed twice. The headings for C and D follow the wording the tests already expect for B.

The case without a phantom uses `phantom` 0. Pair 8 has level 0 for both players, so level A then holds pairs 5 and 8 and should read "2 pairs", against "1 pairs" with the default. Pair 8 keeps the name "Phantom" in the fixture, which is useful here: it shows that the phantom's number decides who is left out, and not the name. The default case checks the opposite, that this name does not appear in level A.

The rank-name test has the same kind of gap. It expects the names for three levels, where code 30 becomes "Master" and code 99 stands for itself. With `NumStrata` 2 the second code is still set but out of use, so only the empty entry and "Master" should come back. With `NumStrata` 4 and a third code of "20", which the small table does not contain, the result should end in "99" and "20". I put both checks before `ranks = saved`, because they need the test's own table, and I use `EXPECT_EQ` so that a failure still reaches the restore.

The exact layout of the part for each level comes from the list code, so I rely only on what the current checks and the declared behaviour establish: headings, count lines and names under their heading. Nothing outside the tests has to change.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Two winners, 4 tables, three levels; pair 8 (East-West 4) is the phantom.
-void Stratified(SessionState &s)
+// Two winners, 4 tables, three levels; pair 8 (East-West 4) is the phantom. With `phantom` 0 pair 8
+// plays like the others; with `weakest` 3 pair 7 alone makes a fourth level.
+void Stratified(SessionState &s, int phantom = 8, int weakest = 2)
 {
     MakeSection(s, 4, 2);
     s.SessionTitle = "Tuesday pairs";
-    s.Phantom = 8;
+    s.Phantom = phantom;
     const char *names[][2] = {{"Ann Able", "Bob Baker"},
                               {"Cath Cole", "Dan Dyer"},
                               {"Eve Evans-Montgomery-Smythe", "Fred Fox"},  // passes column 30
@@ -27,7 +28,7 @@
                               {"Max Moss", "Ned Nash"},
                               {"Phantom", "Pair"}};
     // Each entry holds the levels of the pair's two players, 0 being the top one.
-    const int levels[][2] = {{0, 1}, {2, 2}, {1, 0}, {1, 1}, {0, 0}, {2, 1}, {1, 2}, {0, 0}};
+    const int levels[][2] = {{0, 1}, {2, 2}, {1, 0}, {1, 1}, {0, 0}, {2, 1}, {1, weakest}, {0, 0}};
     for (int p = 1; p <= 8; ++p) {
         s.PlayerNames(p, 1) = Value(names[p - 1][0]);
         // Second players follow all the first ones, so with 8 pairs the partner of player 3 is
@@ -35,10 +36,31 @@
         s.PlayerNames(p + 8, 1) = Value(names[p - 1][1]);
         s.PlayerStratum(p) = levels[p - 1][0];
         s.PlayerStratum(p + 8) = levels[p - 1][1];
-        // The weaker player decides the pair's level: pair 7 with levels 1 and 2 goes into level
-        // 2.
+        // The weaker player decides the pair's level: pair 7 with levels 1 and `weakest` goes into
+        // level `weakest`.
         s.PairStratum(p) = std::max(levels[p - 1][0], levels[p - 1][1]);
     }
+}
+
+// The lines from the heading of one level ("B. ...") up to the next level's heading; none when the
+// level has no heading.
+QStringList LevelPart(const QStringList &lines, char level)
+{
+    QStringList part;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.mid(1, 2) == ". " && line.at(0).isLetter())
+            inside = line.at(0) == QLatin1Char(level);
+        if (inside)
+            part << line;
+    }
+    return part;
+}
+
+// True when some line holds the player's name, in whatever column.
+bool Lists(const QStringList &lines, const QString &name)
+{
+    return !lines.filter(name).isEmpty();
 }
 
 TEST(StrataList, ThreeLevelsTwoWinnersMatchesTheGoldenFile)
@@ -85,9 +107,62 @@
     // 3 and 4.
     EXPECT_EQ(lines.count("1 pairs"), 1);
     EXPECT_EQ(lines.count("3 pairs"), 1);
+    // The counts above do not say which level they stand in.
+    const QStringList top = LevelPart(lines, 'A');
+    EXPECT_EQ(top.count("1 pairs"), 1);
+    EXPECT_TRUE(Lists(top, "Ivy Irons"));
+    EXPECT_FALSE(Lists(top, "Phantom"));
+    const QStringList second = LevelPart(lines, 'B');
+    EXPECT_EQ(second.count("3 pairs"), 1);
+    EXPECT_TRUE(Lists(second, "Gill Gray"));
+    EXPECT_FALSE(Lists(lines, "Cath Cole"));
     EXPECT_EQ(lines[2], "2 levels");
     EXPECT_EQ(lines[4], "A. All players");
     EXPECT_TRUE(lines.contains("B. Below the rank of Master"));
+}
+
+TEST(StrataList, ThirdLevelListsItsOwnPairs)
+{
+    SessionState s;
+    Stratified(s);
+    s.Winners = 1;
+    const QStringList lines = StrataListLines(s, {QString(), "Master", "Club Master"});
+    EXPECT_EQ(lines[2], "3 levels");
+    const QStringList third = LevelPart(lines, 'C');
+    EXPECT_TRUE(third.contains("C. Below the rank of Club Master"));
+    EXPECT_EQ(third.count("3 pairs"), 1);
+    for (const char *name : {"Cath Cole", "Kim King", "Max Moss"})
+        EXPECT_TRUE(Lists(third, name)) << name;
+}
+
+TEST(StrataList, FourthLevelTakesPairSevenFromTheThird)
+{
+    SessionState s;
+    Stratified(s, 8, 3);
+    s.Winners = 1;
+    const QStringList lines =
+        StrataListLines(s, {QString(), "Master", "Club Master", "District Master"});
+    EXPECT_EQ(lines[2], "4 levels");
+    const QStringList third = LevelPart(lines, 'C');
+    EXPECT_EQ(third.count("2 pairs"), 1);
+    EXPECT_FALSE(Lists(third, "Max Moss"));
+    const QStringList fourth = LevelPart(lines, 'D');
+    EXPECT_TRUE(fourth.contains("D. Below the rank of District Master"));
+    EXPECT_EQ(fourth.count("1 pairs"), 1);
+    EXPECT_TRUE(Lists(fourth, "Max Moss"));
+    EXPECT_TRUE(Lists(fourth, "Ned Nash"));
+}
+
+TEST(StrataList, WithoutAPhantomPairEightIsListed)
+{
+    SessionState s;
+    Stratified(s, 0);
+    s.Winners = 1;
+    const QStringList top = LevelPart(StrataListLines(s, {QString(), "Master"}), 'A');
+    EXPECT_EQ(top.count("2 pairs"), 1);
+    EXPECT_TRUE(Lists(top, "Ivy Irons"));
+    // The phantom's number leaves a pair out, not its name.
+    EXPECT_TRUE(Lists(top, "Phantom"));
 }
 
 TEST(StrataList, LevelNamesFromTheRankTable)
@@ -103,6 +178,12 @@
     // Code 30 is found in the table; 99 is not, so the code itself serves as the name. A failed
     // EXPECT runs on, so the table below is still restored.
     EXPECT_EQ(StrataRankNames(s), (QStringList{QString(), "Master", "99"}));
+    // With two levels the second code is still set but not in use.
+    s.NumStrata = 2;
+    EXPECT_EQ(StrataRankNames(s), (QStringList{QString(), "Master"}));
+    s.NumStrata = 4;
+    s.StratCodes[3] = "20";
+    EXPECT_EQ(StrataRankNames(s), (QStringList{QString(), "Master", "99", "20"}));
     ranks = saved;
     s.NumStrata = 0;
     // Even without strata the list keeps its empty entry for level 0.
